The batch benchmark covers only one of the two input forms that batch accepts. It feeds JSON objects and asks for JSON results, so a slowdown in reading CSV lines or writing CSV rows goes unnoticed. Please measure CSV batches as well, with CSV going in and coming out, over 100 000 runs. Spells given by name and spells given by index should have separate figures, because a CSV header fixes that choice for the whole file. The JSON benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

`BatchJsonLines` builds 100 000 JSON objects, passes each one to a `vyr::BatchRunner` constructed with `vyr::Format::json`, and reports the number of lines as the items processed. It is the only batch benchmark registered. `BatchRunner` also accepts CSV input, which is a header line naming the columns followed by one line per run, and it can write its results as CSV. Neither of those two paths is timed here, so a change that slows down cell splitting or CSV row writing would show in no batch figure.

CSV cannot simply copy the JSON mix. The comment above `BatchJsonLines` says that half of its lines use a name and half use an index, which works because each JSON object names its own fields. In CSV the header settles the columns for every line below it. A header with both a `spell` and an `index` column might be accepted with one cell left blank, but I would have to check that, and it would be an odd file to measure. I therefore give the new `BatchCsvLines` an argument: 0 puts the name in every line, and 1 puts the index. The registration labels this argument `byIndex`, so the two results appear as separate, readable entries. The split is useful in itself, because finding a spell by name probably costs something that an index avoids.

The timed loop should be the same for both formats, or the figures would not be comparable. I move it into a helper, `runBatchLines`, which takes the lines, the output format and the number of runs. It still constructs a new runner in each iteration, still numbers the lines from 1, and still clears `out` once it holds more than 1 MiB. A second copy of the loop inside the CSV function would be shorter to write today, but the two copies could drift apart in exactly these details.

A new runner per iteration matters more for CSV than for JSON. The runner keeps the column names it has read from the header, so a runner that lived across iterations would receive the header text again as if it were a data line. With a new runner, the header is the first line it receives each time, as it is when a real file is read.

The number of runs is a separate parameter because the header is a line but not a run. The CSV vector holds 100 001 strings, and `lines.size()` would count one item too many per iteration. The CSV benchmark passes `lines.size() - 1`, which is 100 000, while the JSON benchmark passes `lines.size()`, the same value it reports now.

Take the loop index 2. The JSON benchmark gives the runner an object with index 2, level "3" as a digit string and `fireResist` 52, provided the sample holds more than two spells, and today nothing comparable goes through the CSV path. With `byIndex` at 1, the new benchmark sends `index,level,fireResist` first, and its line for the same loop index is `2,3,52`. With `byIndex` at 0, the header is `spell,level,intelligenceBoosted`, and that line holds the third spell's name, then 3, then 27.

Spell names need care, since a comma or a quote in one would shift the cells after it. I pass each name through `vyr::csvCell`, which quotes a text only when it needs quoting, so plain names stay plain. The index and the two numbers are digits only and go in as they are. All the lines are built before the timed loop, so this preparation does not count in the measured time.

The opening comment lists what is measured and mentions only batch lines, so I make it name both formats. There is no result to assert in a benchmark, but a short run of the three batch entries is a worthwhile check: `line` throws on a bad header or a bad line, so a mistake in the generated CSV would stop the run and could not pass as a fast figure. `BatchJsonLines` keeps its name, its lines and its unit, so its earlier figures remain a fair baseline.

@@ -1,6 +1,6 @@
 // The player's analyses in one process: the sample loaded from its bytes (beside the bare parse it
-// wraps), weights for every sample spell, batch lines, a 100 000-level sweep, and what a new spell file changes.
-// Output is built but not written.
+// wraps), weights for every sample spell, batch lines in JSON and in CSV, a 100 000-level sweep, and what a new
+// spell file changes. Output is built but not written.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,6 +54,20 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(spells.size()) * 23);
 }
 
+// Gives every line to a new runner in each iteration; runs is how many of the lines are runs (a CSV header is none).
+void runBatchLines(benchmark::State& state, const std::vector<std::string>& lines, vyr::Format output,
+                   std::size_t runs) {
+    std::string out;
+    for (auto _ : state) {
+        vyr::BatchRunner runner(sample(), vyr::Setup::defaults(), output);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            runner.line(i + 1, lines[i], out);
+            if (out.size() > (1u << 20)) out.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(runs));
+}
+
 // Every line a different spell or level, half by name and half by index.
 void BatchJsonLines(benchmark::State& state) {
     std::vector<std::string> lines;
@@ -65,15 +79,21 @@
                                     std::to_string(1 + i % 200) +
                                     "\", \"fireResist\": " + std::to_string(50 + i % 200) + "}");
     }
-    std::string out;
-    for (auto _ : state) {
-        vyr::BatchRunner runner(sample(), vyr::Setup::defaults(), vyr::Format::json);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            runner.line(i + 1, lines[i], out);
-            if (out.size() > (1u << 20)) out.clear();
-        }
+    runBatchLines(state, lines, vyr::Format::json, lines.size());
+}
+
+// CSV in and out. The header fixes the columns, so every line is by name (argument 0) or every line by index (1).
+void BatchCsvLines(benchmark::State& state) {
+    const bool byIndex = state.range(0) != 0;
+    std::vector<std::string> lines;
+    lines.push_back(byIndex ? "index,level,fireResist" : "spell,level,intelligenceBoosted");
+    for (int i = 0; i < 100000; ++i) {
+        const std::size_t spell = std::size_t(i) % sample().size();
+        lines.push_back((byIndex ? std::to_string(spell) : vyr::csvCell(sample().utf8Names[spell])) + "," +
+                        std::to_string(1 + i % 200) + "," +
+                        std::to_string(byIndex ? 50 + i % 200 : 25 + i % 400));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+    runBatchLines(state, lines, vyr::Format::csv, lines.size() - 1);
 }
 
 void Sweep100000Levels(benchmark::State& state) {
@@ -158,6 +178,7 @@
 BENCHMARK(ParseSampleBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WeightsEverySpell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BatchJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCsvLines)->ArgName("byIndex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep100000Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangesOfTwoHundredRecordFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeSummariesOf100Pairs)->Unit(benchmark::kMillisecond);
